What an external command does is spread over two functions in the store. Opening is carried out while the URL is still being handled, and the function that runs commands has an empty case for it. Monitoring and scanning each repeat the same steps of watching the confirmed folders and showing the rules. A request is also built with a placeholder number before it is known whether it has to wait. Please have the effects of all four actions stand in one place, with the shared steps written once. Results, messages and their order must stay as they are.

In `handleExternalURL`, a command whose action is `open` is carried out on the spot: the section is selected, the status message is set and the function returns. The other three actions go through `runExternalCommand`. That function switches over the same enum, so it needs a case for `open` as well, and that case is an empty `return` with a comment pointing back to `handleExternalURL`. Anyone asking what an action does has to read both functions and trust that comment.

The second weakness is inside the switch. The `monitor` and `scan` cases both call `monitorDirectories(confirmedURLs)` and then `setSelectedSection(AppSection::rules)`. They differ only in the last step: `monitor` sets one of two status messages from the count of added folders, and `scan` calls `scanAll(ScanTrigger::finder)`. If the shared preparation ever changes, it has to change twice, and nothing in the code says that the two cases belong together.

The third is the `ExternalCommandRequest` built with 0 as its number. It exists only so that its `paths` can be inspected, and a comment has to explain that the 0 is a placeholder. When no path is outside the watched folders, the request is thrown away after `runExternalCommand` has read its command and its inside paths. It is never really a request in that case, because nothing is asked.

I move the body of the `open` branch into the `open` case of the switch and let `handleExternalURL` call `runExternalCommand(*command, {})` for it. The early check itself has to stay. A `Command` has a `urls` list whatever its action is, so an `open` command may well carry paths. If it went through `classifyExternalPaths` like the others, a path outside the watched folders would turn a harmless request to open the window into a question. The empty list also fits the rule that `runExternalCommand` works on confirmed paths alone, since nothing has been confirmed and opening reads none.

The opposite direction would be to treat `open` as impossible in the switch and mark it unreachable. That would keep the knowledge split over two functions and would add a way to fail if someone later calls `runExternalCommand` with such a command. Making the case do its work is simpler, and the switch still names every enumerator without a `default`, so a compiler can go on warning when a new action is missing.

For the two folder actions I let `monitor` and `scan` share one case block. It watches the confirmed folders, keeps the count and selects the rules section. Then, if the action is `scan`, it starts the scan and returns; otherwise it sets the status message. A separate member function for the shared steps would need a declaration in the class, which is more than two lines of common work deserve. The order matters and is kept: folders are added before `scanAll` runs, so new folders are already in the list it works on.

The choice between the two monitoring messages goes into a small file-local function, `monitoredFoldersMessage`, which takes the count and the language and returns the text. With that, the shared case reads as a short sequence of steps instead of ending in a conditional expression spread over four lines. It stays a plain function because it needs nothing from the store but the language, and the caller passes `m_appLanguage`. The source phrases are copied character for character, because the translation is looked up by them.

In `handleExternalURL` the classification becomes a local value, `paths`. If `paths.outside` is empty, the command runs with `paths.inside` at once. Only after that check does the code take the next number and build the request with it, so the placeholder and its comment are no longer needed. The counter still advances only for commands that have to wait, and `externalItemKinds` is still asked once, on arrival. I take the number into an `int` first, which matches the `int` that `answerExternalPathConfirmation` accepts.

Take a `monitor` command with three folders already confirmed, two of them watched before. At present `monitorDirectories` returns 1, the rules are selected and the message with `%d` is filled with 1. Under the new lines the shared case gets the same 1, selects the same section and passes 1 to `monitoredFoldersMessage`, which returns the same text. With all three watched before, the count is 0 and both forms choose the message saying that Finder passed no new folder. A `scan` command with those same three folders ignores the count in both forms and scans anyway.

Take an `open` command without a section. Now `value_or(AppSection::rules)` gives the rules inside the early branch; afterwards the same expression gives the rules inside the switch, followed by the same message. For a command with one path outside the watched folders, when the last number given was 4, the request is first built with 0 and then set to 5. In the new form it is built with 5 directly. Either way it is handed to `confirmExternalPaths` as number 5.

One small difference exists for misuse only. An `open` command now passes `verifyStoreThread` a second time, under the name `runExternalCommand`. On the store's own thread this should have no effect. Off that thread the first check in `handleExternalURL` has already objected, and commands that run at once already go through both checks, so `open` merely joins them.

The existing tests drive the store through `handleExternalURL` and `answerExternalPathConfirmation`, whose signatures stay the same, so they need no adjustment. What is worth pinning down is that an `open` URL carrying an outside path leaves no pending confirmation and still sets its message. Two further checks would be useful: that a `scan` with no new folders still starts, and that a command running at once does not use up a request number. The comments need care too. The one calling `open` already dealt with would become false, so it goes, and the comment above `runExternalCommand` should say that all four actions are carried out there.

@@ -3,11 +3,24 @@
  * and those outside, and either runs it at once or parks it as a request. The first request in the
  * queue is the question on show, and the change signal goes out only when that first entry
  * changes. An answer takes it off and, if allowed, runs the command with both groups of paths.
+ * What each action does is written in runExternalCommand() alone.
  */
 #include "store/zavik_store.h"
 
 #include "model/navigation_types.h"
 #include "model/zavik_localizer.h"
+
+namespace {
+
+// What the status line says after folders from Finder were to be watched. `added` counts only the
+// new ones: three passed in with two already watched gives 1, and 0 selects the other message.
+QString monitoredFoldersMessage(int added, ZavikLanguage language)
+{
+    if (added == 0) return ZavikLocalizer::phrase(QStringLiteral("Finder 没有传入新的可监控目录"), language);
+    return ZavikLocalizer::phrase(QStringLiteral("已从 Finder 添加 %d 个监控目录"), language, {added});
+}
+
+} // namespace
 
 // A command from another program. It changes nothing outside the watched folders until the user has
 // allowed exactly the paths it will use: the confirmation waits in the store for the views to answer,
@@ -19,22 +32,22 @@
     const std::optional<FinderCommandBridge::Command> command = FinderCommandBridge::command(urlText);
     // Text that yields no command is dropped without a status message.
     if (!command) return;
-    // Opening uses no paths, so it is done before they are sorted and never waits for an answer.
-    // Without a section it falls back to the rules.
+    // Opening uses no paths, so it is run before they are sorted and never waits for an answer,
+    // even when the URL names some.
     if (command->action == FinderCommandBridge::Action::open) {
-        setSelectedSection(visibleNavigationSection(command->section.value_or(AppSection::rules)));
-        setStatusMessage(ZavikLocalizer::phrase(QStringLiteral("已通过 Finder 打开 Zavik"), m_appLanguage));
+        runExternalCommand(*command, {});
         return;
     }
-    // The 0 is a placeholder: only a request that has to wait gets a number of its own.
-    ExternalCommandRequest request{0, *command, classifyExternalPaths(command->urls, m_folders)};
-    if (request.paths.outside.isEmpty()) {
-        runExternalCommand(request.command, request.paths.inside);
+    const auto paths = classifyExternalPaths(command->urls, m_folders);
+    if (paths.outside.isEmpty()) {
+        runExternalCommand(*command, paths.inside);
         return;
     }
-    request.id = ++m_lastExternalCommandRequestID;
+    // Only a command that has to wait becomes a request and gets a number of its own.
+    const int id = ++m_lastExternalCommandRequestID;
+    ExternalCommandRequest request{id, *command, paths};
     // Asked once, when the command comes: the question stays the same while it waits for an answer.
-    request.outsideKinds = externalItemKinds(request.paths.outside);
+    request.outsideKinds = externalItemKinds(paths.outside);
     confirmExternalPaths(std::move(request));
 }
 
@@ -81,35 +94,34 @@
     return confirmation ? QVariant(confirmation->toVariant()) : QVariant();
 }
 
+// Carries out all four actions, whether the command runs at once or after an answer.
 // Works on confirmedURLs alone. The command's own list may hold paths nobody has allowed, so it
 // must not be read here.
 void ZavikStore::runExternalCommand(const FinderCommandBridge::Command &command, const QList<QUrl> &confirmedURLs)
 {
     verifyStoreThread("runExternalCommand");
     switch (command.action) {
+    // Without a section it falls back to the rules.
+    case FinderCommandBridge::Action::open:
+        setSelectedSection(visibleNavigationSection(command.section.value_or(AppSection::rules)));
+        setStatusMessage(ZavikLocalizer::phrase(QStringLiteral("已通过 Finder 打开 Zavik"), m_appLanguage));
+        return;
     case FinderCommandBridge::Action::organize:
         stageFinderSelectionPlans(confirmedURLs);
         return;
-    case FinderCommandBridge::Action::monitor: {
-        // Counts only folders newly added: three passed in with two already watched gives 1, and 0
-        // selects the other message.
+    // Both watch the confirmed folders and show the rules; only the last step differs.
+    case FinderCommandBridge::Action::monitor:
+    case FinderCommandBridge::Action::scan: {
+        // Added before a scan starts, so that new folders are already in the list.
         const int added = monitorDirectories(confirmedURLs);
         setSelectedSection(AppSection::rules);
-        setStatusMessage(added != 0 ? ZavikLocalizer::phrase(QStringLiteral("已从 Finder 添加 %d 个监控目录"),
-                                                             m_appLanguage, {added})
-                                    : ZavikLocalizer::phrase(QStringLiteral("Finder 没有传入新的可监控目录"),
-                                                             m_appLanguage));
+        if (command.action == FinderCommandBridge::Action::scan) {
+            // The count does not matter here, as the scan runs even when nothing was added.
+            scanAll(ScanTrigger::finder);
+            return;
+        }
+        setStatusMessage(monitoredFoldersMessage(added, m_appLanguage));
         return;
     }
-    case FinderCommandBridge::Action::scan:
-        // Added before the scan starts, so that new folders are already in the list. The count
-        // does not matter, as the scan runs even when nothing was added.
-        monitorDirectories(confirmedURLs);
-        setSelectedSection(AppSection::rules);
-        scanAll(ScanTrigger::finder);
-        return;
-    // Already dealt with in handleExternalURL, which returns before it gets here.
-    case FinderCommandBridge::Action::open:
-        return;
     }
 }
